The DisplayTexture tests can pass on pixels left over from an earlier frame. If a scrolling quad stops and the effect then draws nothing, the old picture still satisfies the checks. The row measurement also accepts any scattered lit pixels as one quad. Each checked frame should be judged on what it drew itself, and a measured row should show one quad of the expected width.

The `frame` helper loads an identity projection and draws the effect into `target`, but it does not clear `target` first. Whatever the previous frame left is still there when the pixels are read. The stopped part of the scroll test suffers from this, because it draws two frames per speed and expects white at the same two pixels each time. Suppose the effect draws correctly on the first repeat at speed 0 and then draws nothing on the second. Today `at(4, 32)` still reads white from the first repeat and the check passes. With `target` filled with black before each frame, the same pixel reads black and the check fails.

The jitter test already avoids this by calling `bench.fill` before every `frame`, which shows that the need is known but left to each caller. I could add the same call to the scroll loop, but the next test that repeats a frame could forget it again. I prefer to put the fill inside `frame` and drop the two calls in the jitter test. The order matters: releasing the last render target loads the window's perspective view, and filling a target does exactly that. The fill therefore has to come before the identity projection is loaded, and the comment should say so. Black suits the purpose because `litCentre` counts a pixel as lit from its red value, and the scroll test expects white.

`litCentre` has a related weakness. It keeps only the leftmost and rightmost lit pixels and returns the point midway between them. If pixels 20 to 25 and 50 to 55 of a row are lit, it returns 0.1875, which lies well within the jitter radius of 0.5, although no single quad is centred there. Counting the lit pixels exposes this: 12 are lit, while the span from 20 to 55 holds 36. The existing check that something is lit stays, and an empty row should not also be reported as having a gap.

The width can be checked as well. The jitter test gives the quad a half width of 0.1, so its full width is 0.2. One normalised unit is 32 pixels, so the quad covers 6.4 pixels, and rasterising it lights 6 or 7 pixel centres depending on where it lands. A tolerance of one pixel accepts both counts and rejects the 12 of the example. The jitter radius of 0.5 plus the half width stays inside the target, so clipping at the edge cannot narrow the run. I pass the width to `litCentre` as an argument, since it belongs to the quad that the test sets up.

Now that the second stopped frame can fail on its own, the speed alone does not say which frame went wrong, so the message should carry `repeat` too. The expected colours, the centre tolerance and the jitter bounds remain as they are. The effect itself needs no change, because a quad that is drawn on every frame meets the stricter checks.

@@ -69,23 +69,30 @@
     bench.setTrack(effect, "alpha", 1.0f);
     return effect;
   }
-  // A frame in an identity projection, so quad coordinates are the target's own (releasing the last
-  // render target, as filling one does, loads the window's perspective view).
+  // A frame on a target filled with black, so that no earlier frame's pixels can pass for this one's.
+  // The projection is the identity, so quad coordinates are the target's own; it is loaded after the
+  // fill, because releasing the last render target, as filling one does, loads the window's
+  // perspective view.
   void frame(DisplayTexture& effect, unsigned frameDelta) {
+    bench.fill("target", 0, 0, 0);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     bench.drawFrame(effect, 0, frameDelta, target);
   }
-  // Leftmost and rightmost lit pixel of row y, as the centre in normalised coordinates.
-  float litCentre(int y) {
-    int left = -1, right = -1;
+  // Centre of the lit pixels of row y in normalised coordinates. They must form one unbroken run, as
+  // wide as the quad (width, in the same coordinates) to within a pixel.
+  float litCentre(int y, float width) {
+    int left = -1, right = -1, lit = 0;
     for (int x = 0; x < 64; ++x) {
       if (at(x, y).r < 128) continue;
       if (left < 0) left = x;
       right = x;
+      ++lit;
     }
     EXPECT_GE(left, 0) << "nothing lit in row " << y;
+    EXPECT_EQ(lit, left < 0 ? 0 : right - left + 1) << "a gap between lit pixels in row " << y;
+    EXPECT_NEAR(static_cast<float>(lit), 32.0f * width, 1.0f) << "lit pixels in row " << y;
     return (static_cast<float>(left + right + 1) / 2.0f) / 32.0f - 1.0f;
   }
 };
@@ -106,8 +113,8 @@
     bench.setTrack(effect, "scroll.x", stopped);
     for (int repeat = 0; repeat < 2; ++repeat) {
       frame(effect, 15);
-      EXPECT_PRED3(near, at(4, 32), white, 0) << "speed " << stopped;
-      EXPECT_PRED3(near, at(60, 32), white, 0) << "speed " << stopped;
+      EXPECT_PRED3(near, at(4, 32), white, 0) << "speed " << stopped << ", repeat " << repeat;
+      EXPECT_PRED3(near, at(60, 32), white, 0) << "speed " << stopped << ", repeat " << repeat;
     }
   }
   effect.reset();
@@ -137,19 +144,18 @@
 TEST_F(DisplayTextureTest, RandomPositionJittersWithinItsRadiusEveryFrame) {
   bench.addSolidTexture("plain", 255, 255, 255);
   DisplayTexture& effect = display("none");
+  const float width = 0.2f;
   bench.setTrack(effect, "size.x", -0.9f);  // half width 0.1
   bench.setTrack(effect, "pos.x", 0.3f);
-  bench.fill("target", 0, 0, 0);
   frame(effect, 15);
-  EXPECT_NEAR(litCentre(32), 0.3f, 1.0f / 32.0f) << "no jitter at radius 0";
+  EXPECT_NEAR(litCentre(32, width), 0.3f, 1.0f / 32.0f) << "no jitter at radius 0";
 
   bench.setTrack(effect, "rndpos.x", 0.5f);
   std::srand(7);
   std::set<float> centres;
   for (int i = 0; i < 30; ++i) {
-    bench.fill("target", 0, 0, 0);
     frame(effect, 15);
-    float centre = litCentre(32);
+    float centre = litCentre(32, width);
     EXPECT_LE(std::abs(centre), 0.5f + 1.0f / 32.0f) << "frame " << i;
     centres.insert(centre);
   }
